The repeated-callback test exercises far less than its name promises. It opens one program stream and calls again only the MPEG video, AC-3 and LPCM handlers, so a handler for another format could bind its stream twice unnoticed. The check that handlers do nothing outside the dispatcher's open is just as narrow, because it calls the video handler alone. Please cover every program stream file in the table, and call every handler that can bind a stream in both situations. A second pin or registry record must fail the test for whichever format causes it.

RepeatingLoop exists to prove that a detection callback arriving twice binds nothing more. After Detect(true) it looks at the detector's kind and calls OnDetectedMPEGVideo again for StreamKind_MPEGVideo. For substreams it calls again OnDetectedSubstreamAC3 or OnDetectedSubstreamLPCM. Its own comment admits that a file with other formats would need further branches.

The test that uses it matches that limit. It opens mpeg2_ac3_lpcm.vob and nothing else, then expects three pins and three records. MPEG audio, H.264, MPEG-4 and DTS are therefore never repeated, although each has a handler of its own that must ask whether it may bind. A handler that forgot to ask would still pass.

The counter is weak as well. It goes up once per detector, whether or not any handler was called again for it. An H.264 detector matches none of the branches, yet it would still add one to repeated. So the bound of at least 2 shows that detectors were walked, not that anything was repeated.

The obvious extension is one more branch per kind. I prefer not to do that, because the list of branches would again have to follow the list of formats, and a missing branch stays silent. The handlers in DCommonStreamDetector all refuse an identifier that is already bound, and they do so before they read their descriptor. So once a stream is bound, I can call every handler for it, whatever its format, and expect no result from any of them.

This is also a stronger statement than the one made today. The stream's own callback is among the calls, so the original repetition is still covered. In addition, a callback for a different format on the same identifier must be refused too. That is the real rule: an identifier gets one pin, not one pin per format.

Two helpers carry the calls. CallStreamHandlers takes the descriptors from the detector and covers the handlers that use the detector's own identifier. CallSubstreamHandlers covers those that are handed an identifier, and takes the AC-3, LPCM and DTS descriptors from the DetectStreamsSub. Subpicture, HDMV graphics and AVCHD LPCM also receive an identifier, so they belong to the second helper, with descriptors from the parent detector.

The calls are only valid for a stream that is really bound. A stream that was detected but got no pin would have its first binding still ahead of it, and calling all the handlers with blank descriptors could then make a pin that has no business there. So the loop first asks the container whether GetStreams holds the identifier, which is the same question the detector itself asks, and passes over the stream if it does not.

Private stream 1 needs separate care. Its detector carries several substreams, and the pins belong to those, not to the identifier of the detector. I therefore call the stream handlers only when the detector has no substream detectors, and treat each substream on its own otherwise. That also keeps the count honest, because 0xBD then adds one for each bound substream and nothing for itself.

With that, repeated can be compared exactly. For mpeg2_ac3_lpcm.vob the present count only has to reach 2, from the detectors 0xBD and 0xE0. With the new counting, the LPCM and AC-3 substreams add two and the video stream adds one, so the value must be 3, the number of pins expected for that file. An exact match also shows that no bound stream was passed over, which the lower bound could not show. The container's CreateDetectedStreams still has to run last, since it clears the placeholders that the loop walks.

The test then runs over the table instead of one file. It takes the rows whose kind is ST_PROGRAM, because the factory is installed for that kind and RepeatingLoop is built on the program stream container. System streams and PVA have other containers, and I leave them to the tests that already open them. The factory moves in front of the loop, so it outlives each Opened that holds its address.

For the pins I compare names rather than whole descriptions. The types and the binding order are the business of the table test, which uses the filter's own loop, while this test supplies its own loop and asks a narrower question. NamesOf cuts each description at the first " |" and collects the names in a multiset. A description such as "Video (ID 224 @ Prog# 0) | Video/MPEG2 PES/MPEG2 | 0 224 0 0 0" becomes "Video (ID 224 @ Prog# 0)", and a stream bound twice would put its name in twice. Unlike the plain count of 3 used now, the failed comparison then tells which stream was bound again.

The second weak spot is HandlersBindOnlyWhileTheDispatcherOpens. It calls only OnDetectedMPEGVideo with a blank detector after the open is over. The two helpers fit here unchanged, because a refusing handler never reads its descriptor. For the substream handlers I need a DetectStreamsSub, and a temporary one with the identifier 0xBD and 0x80 is enough; it does not have to be registered with the parent.

Here the state differs from the repetition case. The identifiers 0xE0 and 0xBD/0x80 are not yet routed in the fresh container, so the only thing that stops a handler is that no open is in progress. That makes it the right place to catch a handler without the check. The pin count of 3 and the empty container remain as they are, and I add the registry count, also 3, so that a record without a pin is noticed as well.

One more observation is cheap. The detector's pin name is empty until a pin is first attempted, so an empty name after all the calls shows that no handler got as far as making a pin, not merely that none was announced. I compare the first character with zero inside EXPECT_TRUE, which avoids depending on how the test library prints a WCHAR. The only new include is the one for the multiset.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
     return pins;
 }
 
+// The name part of each description, in no particular order. It is a multiset, so that a stream
+// bound twice shows its name twice.
+std::multiset<std::string> NamesOf(const std::vector<std::string>& pins) {
+    std::multiset<std::string> names;
+    for (const std::string& pin : pins) names.insert(pin.substr(0, pin.find(" |")));
+    return names;
+}
+
 class StreamBinding : public FilterTest::FilterFixture {};
 
 // One file and what opening it must yield. The kind is the value StreamType reports: 2 in the
@@ -239,8 +248,34 @@
 
 using ProgramDetector = DMX::DCommonStreamDetector<SPL_PS::PSProgramStream, SPL_PS::PSPESStream, DMX::DPSPESStream>;
 
-// The library's program-stream loop over the filter's container, whose
-// detection callbacks all come a second time before the placeholders go.
+// Calls every handler that binds the detector's own identifier. For use where all of them must
+// refuse: a refusing handler returns before it reads its descriptor, so blank ones will do.
+void CallStreamHandlers(ProgramDetector& detector) {
+    detector.OnDetectedMPEGVideo(detector.GetVESDetector());
+    detector.OnDetectedMPEGAudio(detector.GetAESDescriptor());
+    detector.OnDetectedAAC(detector.GetAACDescriptor());
+    detector.OnDetectedAES3(detector.GetAES3Descriptor());
+    detector.OnDetectedAC3(detector.GetAC3Descriptor());
+    detector.OnDetectedH264(detector.GetH264Descriptor());
+    detector.OnDetectedMPEG4Video(detector.GetMPEG4Descriptor());
+    detector.OnDetectedVC1(detector.GetVC1Descriptor());
+    detector.OnDetectedDTS(detector.GetDTSDescriptor());
+    detector.OnDetectedDTSHD(detector.GetDTSHDDescriptor());
+}
+
+// The same for the handlers that are given the identifier to bind, here the substream's.
+void CallSubstreamHandlers(ProgramDetector& detector, const SPL::DetectStreamsSub& sub) {
+    const SPL::StreamIdentifier& id = sub.GetIdentifier();
+    detector.OnDetectedSubstreamAC3(sub.GetAC3Descriptor(), id);
+    detector.OnDetectedSubstreamLPCM(sub.GetLPCMDescriptor(), id);
+    detector.OnDetectedSubstreamDTS(sub.GetDTSDescriptor(), id);
+    detector.OnDetectedSubpicture(detector.GetSUBPDescriptor(), id);
+    detector.OnDetectedHDMVGraphics(detector.GetHDMVDescriptor(), id);
+    detector.OnDetectedAVCHDLPCM(detector.GetAVCHDLPCMDescriptor(), id);
+}
+
+// The library's program-stream loop over the filter's container, which calls
+// the handlers again for every stream bound, before the placeholders go.
 class RepeatingLoop : public DMX::ParseLoop {
 public:
     // The container needs the dispatcher as its handler before any data is parsed: without one its
@@ -248,37 +283,36 @@
     explicit RepeatingLoop(DMX::DataDispatcher* dispatcher) { loop_.GetStream().SetHandler(dispatcher); }
     SPL::ParserProcessorBase& Processor() override { return loop_; }
     bool DetectAll(bool final) override { return loop_.GetStream().DetectAll(final); }
-    // Makes each callback arrive twice. Detect(true) settles the detector's kind first, then the
-    // matching callback is called again by hand. The container's own CreateDetectedStreams must
-    // come last, because the detectors walked here are the placeholders it clears away.
+    // Detect(true) settles the detector's kind and binds what it found. Then the handlers of all
+    // formats are called for each bound stream, its own among them, and none may bind it again.
+    // The container's own CreateDetectedStreams must come last, because the detectors walked here
+    // are the placeholders it clears away.
     void CreateDetectedStreams() override {
         for (const auto& entry : loop_.GetStream().GetDetectors()) {
             // Unchecked, and relies on this container creating no other detector class.
             auto* detector = static_cast<ProgramDetector*>(entry.second);
             detector->Detect(true);
-            // Only MPEG video, AC-3 and LPCM are repeated, which covers the three streams of the
-            // file used below. A file with other formats would need further branches to be tested
-            // the same way.
-            if (detector->GetDetectedKind() == SPL::StreamKind_MPEGVideo) {
-                detector->OnDetectedMPEGVideo(detector->GetVESDetector());
+            // Streams without an adapter are passed over: nothing has bound them yet, so a handler
+            // would be free to. A private stream 1 is bound by its substreams, not as a whole.
+            if (detector->GetSubstreamDetectors().empty() && IsBound(detector->GetDetectionId())) {
+                CallStreamHandlers(*detector);
+                ++repeated;
             }
             for (const auto& sub : detector->GetSubstreamDetectors()) {
-                const SPL::DetectStreamsSub& s = *sub.second;
-                if (s.GetDetectedKind() == SPL::SubstreamKind_AC3) {
-                    detector->OnDetectedSubstreamAC3(s.GetAC3Descriptor(), s.GetIdentifier());
-                } else if (s.GetDetectedKind() == SPL::SubstreamKind_LPCM) {
-                    detector->OnDetectedSubstreamLPCM(s.GetLPCMDescriptor(), s.GetIdentifier());
-                }
+                if (!IsBound(sub.second->GetIdentifier())) continue;
+                CallSubstreamHandlers(*detector, *sub.second);
+                ++repeated;
             }
-            // Counts detectors, not callbacks: 0xBD adds one although it carries both AC-3 and
-            // LPCM.
-            ++repeated;
         }
         loop_.GetStream().CreateDetectedStreams();
     }
-    int repeated = 0;
+    // Counts bound streams, not detectors: 0xBD adds one for each of its bound substreams.
+    size_t repeated = 0;
 
 private:
+    // Whether the container already routes the identifier to an adapter.
+    bool IsBound(const SPL::StreamIdentifier& id) { return loop_.GetStream().GetStreams().count(id) != 0; }
+
     SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, DMX::DPSProgramStream>
         loop_;
 };
@@ -291,19 +325,26 @@
     }
 };
 
+// Runs over the program streams of the table, the one kind RepeatingLoop can parse.
 TEST_F(StreamBinding, ARepeatedCallbackBindsNothingMore) {
-    Opened opened(DMX::CLSID_MpegDemultiplexer, TestData::ReadFile("mpeg2_ac3_lpcm.vob"));
+    // The parser is given only the factory's address, so the factory outlives every Opened below.
     RepeatingFactory factory;
-    // Has to come before Open, which creates the loop. The parser is given only the factory's
-    // address, so the factory must stay alive while the file is opened.
-    opened.Parser()->SetLoopFactory(ZM_COMMON::ST_PROGRAM, &factory);
-    ASSERT_EQ(opened.Open(), S_OK);
-    // The cast holds only because the factory above supplied this loop.
-    EXPECT_GE(static_cast<RepeatingLoop*>(opened.Parser()->GetParseLoop())->repeated, 2);  // 0xBD and 0xE0 at least
-    // LPCM, AC-3 and video, as in the table for this file. Binding the repeated callbacks would
-    // give more pins and records.
-    EXPECT_EQ(PinsOf(opened).size(), 3u);
-    EXPECT_EQ(opened.Filter()->GetSRRoot()->StreamCount(), 3u);
+    for (const Case& c : kCases) {
+        if (c.kind != static_cast<uint32_t>(ZM_COMMON::ST_PROGRAM)) continue;
+        SCOPED_TRACE(c.file);
+        Opened opened(DMX::CLSID_MpegDemultiplexer, TestData::ReadFile(c.file));
+        ASSERT_TRUE(opened.Ready());
+        // Has to come before Open, which creates the loop.
+        opened.Parser()->SetLoopFactory(ZM_COMMON::ST_PROGRAM, &factory);
+        ASSERT_EQ(opened.Open(), S_OK);
+        // Every stream of the file had its handlers called again. The cast holds only because the
+        // factory above supplied this loop.
+        EXPECT_EQ(static_cast<RepeatingLoop*>(opened.Parser()->GetParseLoop())->repeated, c.pins.size());
+        // Binding a repeated callback would give a further pin and record. The types and the order
+        // of the pins are the table test's matter.
+        EXPECT_EQ(NamesOf(PinsOf(opened)), NamesOf(c.pins));
+        EXPECT_EQ(opened.Filter()->GetSRRoot()->StreamCount(), c.pins.size());
+    }
 }
 
 // Outside the dispatcher's open a detected stream gets no pin.
@@ -326,7 +367,18 @@
     SPL_VES::VESStreamDetector video;
     // Calls the handler directly with a blank video detector, as a detection arriving after the
     // open would.
-    static_cast<ProgramDetector*>(detector)->OnDetectedMPEGVideo(video);
+    auto* binder = static_cast<ProgramDetector*>(detector);
+    binder->OnDetectedMPEGVideo(video);
+    // The handlers of all formats have to refuse in the same way. Neither identifier is routed in
+    // this container, so only the missing open can stop them.
+    CallStreamHandlers(*binder);
+    SPL::StreamIdentifier substream = id;
+    substream.streamId = 0xBD;
+    substream.substreamId = 0x80;
+    CallSubstreamHandlers(*binder, SPL::DetectStreamsSub(*binder, substream, SPL::SubstreamKind_AC3));
+    // The name is written when a pin is first attempted, so no handler got even that far.
+    EXPECT_TRUE(binder->GetPinName()[0] == 0);
+    EXPECT_EQ(opened.Filter()->GetSRRoot()->StreamCount(), 3u);
     EXPECT_EQ(PinsOf(opened).size(), 3u);
     // The container stays empty too, so a refused stream leaves neither a pin nor an adapter
     // behind.
